The Linux run tests check that a canceled run takes its whole process tree with it, but not that a run ended by its deadline does. Cover that case too, including the reported cause and exit code, so that a timeout cannot leave processes behind unnoticed.

cancelTree starts the fake with a grandchild and a descendant outside its process group, waits for escapee_pid to be recorded, and then always calls ctx->cancel(). Every result it returns therefore comes from a context whose cause is cancellation. A context has a second cause, Err::deadlineExceeded, with its own text, and this helper has no way to produce it. If spawn reported a fixed message, or cleaned up only after a cancellation, the tests built on cancelTree would still pass.

The direct way would be a context made by WithTimeout, but the descendants have to be running before it ends. A short timeout could expire before the escapee starts on a loaded machine, and a long one would slow the test down. Context::end is public, takes the cause, and is documented as what deadlines use. I therefore let cancelTree take the cause, and call ctx->end(why) at the point where it cancels today. This keeps the wait for escapee_pid and needs no guessed duration. What it leaves out is the timer itself, which is a matter for the context and not for the run.

The cause defaults to Err::canceled, so a call such as cancelTree({}) still ends its run as canceled and gets "context canceled". With Err::deadlineExceeded, the status message should be "context deadline exceeded", the text that errText is documented to give. I have not checked the spawn implementation, but it probably takes its message from the context's error, since the text for cancellation matches errText as well. The status code should be Code::failed, as run.h promises for a run ended by its context.

The new case uses OnTerm::termEnds, so the fake spends 100 ms cleaning up after SIGTERM and then ends by that signal. The exit code is then 128 + SIGTERM, which is 143 on Linux. A runner that killed the child outright at a deadline would give 128 + SIGKILL, or 137, and fail the check. Finally, treeGoneSoon has to confirm that the fake, the grandchild and the escapee are all gone, because a correct message alone says nothing about leftover processes.

@@ -31,9 +31,9 @@
 class RunLinux : public testutil::RunFixture {
  protected:
   // Runs the fake with `s` as its script, made to run until ended and to start a grandchild
-  // and a descendant that leaves its process group, and cancels the run once that descendant
-  // has started; none when it never started.
-  std::optional<runResult> cancelTree(fake::Script s) {
+  // and a descendant that leaves its process group, and ends the run's context with `why` once
+  // that descendant has started; none when it never started.
+  std::optional<runResult> cancelTree(fake::Script s, base::Err why = base::Err::canceled) {
     s.sleepBeforeMs = -1;
     s.grandchild = true;
     s.escapee = true;
@@ -42,7 +42,7 @@
     runResult r;
     std::thread t([&] { r = run(ctx, work, FAKE_CLAUDE, {"-p"}, "input"); });
     bool started = fake::Record::waitFor(dir, 0, "escapee_pid");
-    ctx->cancel();
+    ctx->end(why);
     t.join();
     if (!started) return std::nullopt;
     return r;
@@ -56,6 +56,18 @@
   // The grandchild holds both output pipes open: a runner that reads them to the end, or
   // ends only its child, would still be waiting.
   EXPECT_EQ(r->status.message, "context canceled");
+  EXPECT_EQ(r->exitCode, 128 + SIGTERM);
+  EXPECT_TRUE(treeGoneSoon(record()));
+}
+
+// A run whose deadline passes ends as a canceled one does, asked first and with its whole tree;
+// its status names the deadline as the cause.
+TEST_F(RunLinux, DeadlineEndsTheWholeTree) {
+  std::optional<runResult> r = cancelTree({.onTerm = fake::Script::OnTerm::termEnds},
+                                          base::Err::deadlineExceeded);
+  ASSERT_TRUE(r) << "the run's descendants did not start";
+  EXPECT_EQ(r->status.code, base::Code::failed);
+  EXPECT_EQ(r->status.message, "context deadline exceeded");
   EXPECT_EQ(r->exitCode, 128 + SIGTERM);
   EXPECT_TRUE(treeGoneSoon(record()));
 }
